Changing a run from Qpa to Qpc should adapt its elements the way a change from QPA to QPC does. Today only the upper-case code drops the KGTW and WS1 tap-off units, clears ELBOW_LENG and ELBOW_ANGL on elbows, and treats end elements of variants 5, 7 and 8 as missing. A run changed to Qpc keeps all of that, although L1 and L2 are already cleared for both codes. The user is left with parts that do not belong to the variant. Please apply the same three rules to Qpc and leave the results for QPC, QPA and Qpa unchanged.

The range has two variant pairs, and GetVariantCounterpart already supports both. It tries SwapThirdLetter with 'A' and 'C' first, then with 'a' and 'c', so Qpa leads to Qpc just as QPA leads to QPC. The rules that follow such a change do not keep up with this. GetTapOffsDroppedByVariantChange, AdaptVariantElement and IsMissingInVariant each compare the code with "QPC" only. AdaptTakenOverProperties is the exception: it tests for "QPC" and "Qpc" and clears L1 and L2 for both.

So a run can be offered Qpc as its counterpart, be changed to it, and have its two properties cleared, while its elements are carried over as if Qpc had everything Qpa has. The comparisons are exact and case-sensitive, so nothing in these functions catches the lower-case code by another route. I infer that Qpc lacks the same things as QPC from the way the codes are paired and from AdaptTakenOverProperties, which already treats them alike. That inference should still be checked against the range's catalogue data.

Two example inputs show the gap. With the code "Qpc", GetTapOffsDroppedByVariantChange currently returns an empty list, because "Qpc" is not equal to "QPC"; it will return "KGTW" and "WS1", exactly what "QPC" returns today. For an end element of variant 7, IsMissingInVariant currently returns false for "Qpc" and true for "QPC"; both will return true. Since a missing element goes back to its generic form, the user will see that such an end needs a new choice, and it no longer passes as an end of the new variant.

I could add a second comparison to each of the three functions, but then the same pair of literals would stand in four places, and the present gap is what happens when one of them is forgotten. I prefer one small file-local predicate, IsReducedVariant, which all four rules ask, including AdaptTakenOverProperties. It belongs in an unnamed namespace because only these rules need it and the class declaration can stay as it is. Comparing only the third letter, or ignoring case altogether, would be shorter but would also accept codes such as "QPc" that are not among the range's four. Two exact comparisons keep the accepted set explicit.

With the predicate in place, AdaptVariantElement and IsMissingInVariant read best with an early return for a code or element kind they do not concern. The elbow rule still clears ELBOW_LENG and ELBOW_ANGL and then calls UpdateBoxColors(true), in that order. The end rule still names variants 5, 7 and 8. In AdaptTakenOverProperties the local string is no longer needed: the text from GetPropText lives until the end of the full expression, so handing it to a string_view parameter is safe there.

The results for "QPA" and "Qpa" do not change, since the predicate is false for both, and an empty code is rejected as before. The direction of the change matters as well: going back from Qpc to Qpa passes "Qpa", so no units are dropped and no elbow is cleared. The comment above the tap-off rule speaks of QPC alone and would become false, so it has to name both codes. Users will notice that changing a run to Qpc now removes tap-off units and elbow values that used to survive, which is the purpose of the change.

Tests should run each of the three rules with all four codes. For "QPC" and "Qpc" they should expect the two tap-off texts, an elbow without its two properties, and missing ends at variants 5, 7 and 8. A neighbouring variant such as 6 should stay available, and an element that is not an end should not be reported as missing. For "QPA" and "Qpa" the list should be empty and the elbow should keep its values. One more check should confirm that L1 and L2 are still cleared for both reduced codes and kept for the other two.

@@ -4,33 +4,44 @@
 #include "model/run/run.h"
 #include "ranges/range_rules_support.h"
 
+namespace {
+
+// The variant codes that lack parts which their counterparts (QPA and Qpa) have. Every
+// rule on what a change of variant takes away asks here, so that both pairs agree.
+bool IsReducedVariant(std::string_view code) {
+  return code == "QPC" || code == "Qpc";
+}
+
+}  // namespace
+
 std::string CQPRules::GetVariantCounterpart(std::string_view code) const {
   const std::string upper = SwapThirdLetter(code, 'A', 'C');
   return upper.empty() ? SwapThirdLetter(code, 'a', 'c') : upper;
 }
 
-// QPC takes neither another product line's communication gateway ("KGTW") nor "WS1" units.
+// QPC and Qpc take neither another product line's communication gateway ("KGTW") nor
+// "WS1" units.
 std::vector<std::string> CQPRules::GetTapOffsDroppedByVariantChange(std::string_view code) const {
-  if (code != "QPC") return {};
+  if (!IsReducedVariant(code)) return {};
   return {"KGTW", "WS1"};
 }
 
+// An elbow changed to QPC or Qpc keeps neither its length nor its angle.
 void CQPRules::AdaptVariantElement(CDev& element, std::string_view code) const {
-  if (code == "QPC" && element.GetKind() == CDev::kElbow) {
-    ClearElementProps(element, {"ELBOW_LENG", "ELBOW_ANGL"});
-    element.UpdateBoxColors(true);
-  }
+  if (!IsReducedVariant(code) || element.GetKind() != CDev::kElbow) return;
+  ClearElementProps(element, {"ELBOW_LENG", "ELBOW_ANGL"});
+  element.UpdateBoxColors(true);
 }
 
+// QPC and Qpc have no end elements of variants 5, 7 and 8.
 bool CQPRules::IsMissingInVariant(const CDev& element, std::string_view code) const {
+  if (!IsReducedVariant(code) || element.GetKind() != CDev::kEnd) return false;
   const int variant = element.GetVariant();
-  return code == "QPC" && element.GetKind() == CDev::kEnd &&
-         (variant == 5 || variant == 7 || variant == 8);
+  return variant == 5 || variant == 7 || variant == 8;
 }
 
 void CQPRules::AdaptTakenOverProperties(CRun& run) const {
-  const std::string code = run.GetPropText("Catalog");
-  if (code != "QPC" && code != "Qpc") return;
+  if (!IsReducedVariant(run.GetPropText("Catalog"))) return;
   run.SetProp("L1", "");
   run.SetProp("L2", "");
 }
